In the live room, the picture views and the video still of a speak row are wired for a tap only, which opens the photo browser or the movie player. Holding a finger on one of them is not handled, although pictures can take up much of a row and the reader may want the row itself. Holding a picture or the video still should do what selecting its row does, once per hold and while the finger is still down. A press short enough to count as a tap today must keep opening the media.

The wiring gives each picture view in a row one recogniser, a tap that ends in showImageView with the slot's photo index. Nothing there handles a finger that stays down. The header gives a tap a maximum length, UITapGestureRecognizer::kMaximumTapDuration, which is 0.75 seconds, and a longer press fails as a tap. So a hold on a picture has no meaning that this code chose. Whether the row happens to be selected when the finger lifts depends on how the table treats touches that no recogniser claimed, and that still has to be checked.

The natural meaning for a hold is the row's own action. The controller already has didSelectRowAtIndexPath as its table delegate method, and the row sheet for entitled hosts probably opens from there. Calling it means the hold follows whatever rules selection applies to the reader, the pinned row included. Building a sheet in the hold handler would copy those rules and let the two drift apart.

I add a UILongPressGestureRecognizer beside the tap, inside the same loop, so every slot in the table gets it, the video still included. The guard at the top of wirePictures returns when imageOne already has recognisers, so a reused cell does not collect a second pair. Like the tap, the hold captures the controller and the picture weakly and looks its row up when it fires, because the cell may show another speak by then. The tap stays the first recogniser on the view, which keeps it in place for code that reads the list in order.

The default press length needs care. minimumPressDuration is 0.5 seconds, while a tap may last up to 0.75, so with the default a slow tap would stop opening the picture. I set the hold to start at kMaximumTapDuration instead. The two gestures then meet at one limit, and if that constant changes they move together. Making the tap wait for the hold to fail through requireGestureRecognizerToFail is unnecessary once the times do not overlap.

A long press also differs from a tap in how often it reports. It passes through Began, possibly Changed, and then Ended, and its action can run for each of them. Without a check, one hold could select the row several times. The handler therefore acts only in UIGestureRecognizerStateBegan, which is also the moment when the reader expects an answer, with the finger still down. By the recogniser rules, beginning cancels the view's touches, so the lift should not select the row a second time.

Both gestures need the cell that contains the picture. showImageView finds it by climbing at most four superviews until one is a UITableViewCell. I move that climb unchanged into a file-local helper, rowOfPicture, and both paths use it. The helper can stay in the unnamed namespace because it needs no controller state, so the class declaration is untouched. A picture outside a cell still gives a null row, and both callers return on that, as they do when the table is missing or has no index path for the cell.

Take threeImageView2, whose slot index is 1. A press of 0.2 seconds calls showImageView with index 1 both now and afterwards. A press of 0.6 seconds is still a tap, so it does the same in both cases, whereas the default press length would have turned it into a hold. A press of 1.0 seconds calls neither showImageView nor anything else from this wiring today. With the new recogniser, the row is selected at 0.75 seconds and the lift adds nothing.

A test should hold a picture past 0.75 seconds and expect the row's action exactly once, before the finger lifts, with no browser or player presented. It should also lift at 0.6 seconds and expect the media to open. Useful additions are a hold on videoImage, and a hold on a cell that has been reused for another speak, which must select the row the cell shows now. Moving a recogniser through Began, Changed and Ended with simulate pins down the single selection without depending on the clock.

@@ -1,5 +1,5 @@
-// The room's picture taps: a row's picture views open the photo browser on the speak's pictures,
-// its video still the movie player.
+// The room's picture gestures: a tap on a row's picture views opens the photo browser on the
+// speak's pictures, on its video still the movie player; a hold on any of them selects the row.
 #include "live/room/rq_live_list_detail_controller.hpp"
 #include "live/views/speak_look.hpp"
 #include "platform/device/movie_player_screen.hpp"
@@ -20,11 +20,23 @@
     {&RQLiveDetailOnePicCell::videoImage, 0},
 };
 
+// The table row a picture view sits in, a few superviews up at most; null when there is none.
+std::shared_ptr<UITableViewCell> rowOfPicture(const std::shared_ptr<UIView>& picture)
+{
+    std::shared_ptr<UIView> up = picture;
+    std::shared_ptr<UITableViewCell> row;
+    for (int i = 0; i < 4 && up && !row; ++i) {
+        up = up->superview();
+        row = std::dynamic_pointer_cast<UITableViewCell>(up);
+    }
+    return row;
+}
+
 }  // namespace
 
 void RQLiveListDetailController::wirePictures(const std::shared_ptr<RQLiveDetailOnePicCell>& cell)
 {
-    // Once per cell however often it is reused: the tap looks its row up when it comes.
+    // Once per cell however often it is reused: the tap and the hold look their row up when they come.
     if (!cell->imageOne || !cell->imageOne->gestureRecognizers().empty()) return;
     std::weak_ptr<RQLiveListDetailController> weak = sharedAs<RQLiveListDetailController>();
     for (const auto& slot : kRoomPictureSlots) {
@@ -38,17 +50,27 @@
             auto tapped = weakPicture.lock();
             if (self && tapped) self->showImageView(tapped, index);
         }));
+        auto hold = UIGestureRecognizer::make<UILongPressGestureRecognizer>([weak, weakPicture](const auto& recognizer) {
+            // The action also runs when the finger moves and lifts: the row is selected once.
+            if (recognizer->state() != UIGestureRecognizerStateBegan) return;
+            auto self = weak.lock();
+            auto held = weakPicture.lock();
+            if (!self || !held) return;
+            auto table = self->speakTableView_;
+            auto row = rowOfPicture(held);
+            if (!row || !table) return;
+            auto indexPath = table->indexPathForCell(row);
+            if (indexPath) self->didSelectRowAtIndexPath(*table, *indexPath);
+        });
+        // A hold begins where a tap ends, so that a slow tap still opens the picture.
+        hold->minimumPressDuration = UITapGestureRecognizer::kMaximumTapDuration;
+        picture->addGestureRecognizer(hold);
     }
 }
 
 void RQLiveListDetailController::showImageView(const std::shared_ptr<UIView>& tapped, long index)
 {
-    std::shared_ptr<UIView> up = tapped;
-    std::shared_ptr<UITableViewCell> row;
-    for (int i = 0; i < 4 && up && !row; ++i) {
-        up = up->superview();
-        row = std::dynamic_pointer_cast<UITableViewCell>(up);
-    }
+    auto row = rowOfPicture(tapped);
     auto table = speakTableView_;
     if (!row || !table) return;
     auto indexPath = table->indexPathForCell(row);
